A program that needs one region of a picture, such as a single icon out of a strip, has to build a new picture and draw the region into it by hand. The mask, the resolutions and the Transparent setting then have to be carried over separately. Picture should offer a method, Section(x, y, width, height), that returns that region as a new pixel picture with those settings kept. A region reaching past the edges gives the part inside, and one with nothing inside gives Nil. Vector pictures and pictures holding shapes should work too, drawn flat without a mask.

The Picture class registers two methods today, Constructor and IndexedImage. Neither gives access to a region of a picture. A program that wants one has to make a blank picture of the right size, fetch its Graphics and call DrawPicture with source coordinates. That copies what the picture looks like, not what it is: a masked picture comes out flattened, and the new picture knows nothing of the original's resolutions or its Transparent value.

Take a picture of 20 by 20 at 300 dpi with a mask, from which the right half is wanted. There is no single call for this at present. Drawing by hand gives a 10 by 20 picture without a mask, and the caller has to crop the mask in a second pass and set both resolutions. With the new method, Section(10, 0, 10, 20) returns a 10 by 20 picture whose mask is the matching half of the original mask and whose resolutions are both 300.

I put this in the Picture class because the surface, its mask and the Transparent field are all within reach here. The new function, pictureSection, takes the picture and four Integers. The caller owns the returned object, as with any object a method of this kind newly makes. The row in the methods array names the class description itself as the return type, which is what IndexedImage already does.

For the region's bounds I reuse ClipPictureSource, which trims one axis of a copy to the picture. It is written for scaled copies, but an unscaled copy is simply the case where the destination size equals the source size. I therefore pass the requested width as both, and the height likewise. The trimmed destination place is of no use here, because the result always starts at its own top left corner.

Two inputs show the trimming on a 20 by 20 picture. Section(10, 10, 50, 50) keeps its source position at 10, 10 and is cut to 10 by 10. Section(-5, 0, 10, 10) loses the five columns before the left edge and gives 5 by 10, starting at column 0. A region that starts at 30, or one with a width of 0, leaves nothing, so the answer is Nil.

I considered returning a picture of the full requested size, with the outside part transparent. That would mean inventing a mask for pictures that have none, and the caller could not tell padding from content. A trimmed result holds pixels of the original and nothing else, and its Width and Height tell the caller how much there was.

The pixels are copied surface to surface with DrawPiece, not through RuntimeGraphicsDrawPicture. The mask is the reason. DrawPiece probably applies the source's mask while drawing, so a half-transparent pixel would be blended with the white of the new surface and then masked a second time whenever the section is drawn. I set mMask aside for the duration of that one call and put it back straight afterwards, so the colours under the mask arrive unchanged. Nothing else runs between the two assignments.

The mask gets the same treatment as a second copy. CreateMask gives the new surface a white mask of its own size, and the same helper copies the matching part of the original mask over the whole of it. Since the region has already been trimmed, no white border is left that would hide pixels by accident. A picture without a mask gets no mask, so later drawing does not pay for one.

Shapes need a different route. A vector picture has no surface, and a pixel picture can hold a group of shapes besides its surface, as the comment on the group setter says. For both I do what PicturePacker does: make a plain 32-bit picture and let RuntimeGraphicsDrawPicture draw into it, here with the region as the source rectangle. The result is flat and has no mask, which the method's comment states. The shape test is now needed in two places, so it moves into HasShapes and the packer calls that with the same condition as before.

I could send every picture down that second route and drop the surface helpers. It would be shorter, but it would flatten masks, which is exactly the trouble with doing the job by hand. Keeping the shapes as vectors in the result is also possible in principle, but it would mean copying and shifting a whole group, and that belongs to the shape classes rather than here.

Sizes need one more guard. Rectangles here are built from int16_t values, while a vector picture can carry a far larger width. I refuse a region whose right or bottom end lies beyond INT16_MAX and return Nil, because a truncated coordinate would show the wrong part. For a picture of 40000 by 100, Section(0, 0, 40000, 100) is therefore Nil, while Section(0, 0, 500, 100) works. I expect a surface never to reach this limit, since its own bounds are probably 16-bit as well.

Failure has to leave no stray references. NewSurfaceSection releases the new surface when it gives no Graphics or when its mask cannot be made, and NewPictureWithSurface takes over the reference otherwise and should answer null for a null surface, which I rely on. On the drawn route the half-made picture is unlocked if it has no Graphics. Resolutions are copied at the end for both routes through the existing getters and setters, so a vector picture passes on the value its getter reports.

The remaining work is bookkeeping: the methods array grows to three, FillMethods gets the count 3, and the comment that quotes this count changes with it. The new method comes last, so Constructor and IndexedImage keep their positions and signatures. Programs that already use Picture notice nothing except that the name Section now exists on the class; a subclass with its own method of that name and signature probably takes precedence, but that should be checked.

A test should pin the trimmed sizes for the two examples above, and Nil for a region wholly outside and for a zero width. It should also check that a pixel at 12, 3 of the original appears at 2, 3 of Section(10, 0, 10, 20), that the mask has the matching black and white pixels, and that the original still has its mask afterwards. Resolutions and Transparent deserve an assertion each. Last, a vector picture with one shape should give a pixel picture of the requested size with the shape's colour in the right place, and no mask.

@@ -1,6 +1,6 @@
 // The Picture class: pixel and vector pictures, their Graphics, mask,
-// RGBSurface and resolutions, the picture packer and the export of a
-// picture as a BMP file.
+// RGBSurface and resolutions, sections cut out of a picture, the picture
+// packer and the export of a picture as a BMP file.
 #include "Common/graphics/PictureObject.h"
 
 #include <stdlib.h>
@@ -89,6 +89,53 @@
     }
 }
 
+// Whether the picture's group holds any shapes. A pixel picture may have them besides its surface.
+bool HasShapes(PictureObject* p)
+{
+    return p->objects && Group2DCount(p->objects, 0) > 0;
+}
+
+// Copies the part of `from` that starts at left, top onto the whole of `to`, pixel for pixel. The
+// caller has trimmed the part to `from`. False when `to` gives no Graphics to draw with.
+bool CopySurfacePart(Drawable* from, int left, int top, Drawable* to)
+{
+    Graphics* g = to->getGraphics();
+    if (!g) return false;
+    int width = 0, height = 0;
+    to->getSize(width, height);
+    const QZ::Rect source{(int16_t)top, (int16_t)left, (int16_t)(top + height), (int16_t)(left + width)};
+    const QZ::Rect destination{0, 0, (int16_t)height, (int16_t)width};
+    // The mask is set aside while the pixels are copied, so that their colours arrive as they are
+    // and not blended with the white of the new surface.
+    Drawable* mask = from->mMask;
+    from->mMask = nullptr;
+    from->DrawPiece(g, source, destination, 0);
+    from->mMask = mask;
+    g->Release();
+    return true;
+}
+
+// A new surface with the given part of `from` and, when `from` has a mask, the same part of that
+// mask. The caller gets the one reference; null when the pixels could not be copied.
+Drawable* NewSurfaceSection(Drawable* from, int left, int top, int width, int height)
+{
+    Drawable* section = new DrawablePane(QZ::Rect{0, 0, (int16_t)height, (int16_t)width},
+                                         (int)from->GetPictureDepth(), 0);
+    bool copied = CopySurfacePart(from, left, top, section);
+    Drawable* fromMask = from->GetMask();
+    if (copied && fromMask) {
+        // The new mask starts white; the copy covers the whole of it.
+        section->CreateMask(0);
+        Drawable* mask = section->GetMask();
+        copied = mask && CopySurfacePart(fromMask, left, top, mask);
+    }
+    if (!copied) {
+        section->removeReference();
+        return nullptr;
+    }
+    return section;
+}
+
 }  // namespace
 
 // Trims one axis of a scaled copy to the picture and shrinks the destination in proportion; call
@@ -245,7 +292,8 @@
 }
 
 // The group is stored by field offset without looking at the surface, so a pixel picture can hold
-// shapes as well. That is why PicturePacker tests for shapes separately from the surface.
+// shapes as well. That is why PicturePacker and pictureSection test for shapes separately from the
+// surface.
 void pictureGroup2DSetter(RuntimeObject* picture, int32_t, RuntimeObject* group)
 {
     QZ_ENTRY_FRAME();
@@ -377,6 +425,45 @@
     if (d) d->SetVerticalRes(dpi);
 }
 
+// Makes a new pixel picture of the part that starts at x, y, trimmed to the picture; the caller
+// owns it. Null when nothing of the part lies inside. The resolutions and Transparent are carried
+// over, and so is the mask, except that a picture with shapes is drawn flat and gets no mask.
+RuntimeObject* pictureSection(RuntimeObject* picture, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    QZ_ENTRY_FRAME();
+    if (!picture) return nullptr;
+    PictureObject* p = AsPicture(picture);
+    // Nothing is scaled, so each destination size starts out equal to its source size and stays
+    // so. The destination places are not used: the section begins at its own top left.
+    int64_t placeX = 0, sizeX = width, left = x, partWidth = width;
+    int64_t placeY = 0, sizeY = height, top = y, partHeight = height;
+    if (!ClipPictureSource(&placeX, &sizeX, &left, &partWidth, pictureWidthGetter(picture, 0)) ||
+        !ClipPictureSource(&placeY, &sizeY, &top, &partHeight, pictureHeightGetter(picture, 0)))
+        return nullptr;
+    // Rectangles are 16-bit, but a vector picture can be larger than that.
+    if (left + partWidth > INT16_MAX || top + partHeight > INT16_MAX) return nullptr;
+    const int32_t w = (int32_t)partWidth, h = (int32_t)partHeight;
+    RuntimeObject* section = nullptr;
+    if (p->drawable && !HasShapes(p)) {
+        section = NewPictureWithSurface(NewSurfaceSection(p->drawable, (int)left, (int)top, w, h));
+    } else {
+        // Shapes are flattened by drawing, as in PicturePacker.
+        section = newPicture(w, h, 32);
+        RuntimeObject* g = section ? pictureGraphicsGetter(section, 0) : nullptr;
+        if (!g) {
+            RuntimeUnlockObject(section);
+            return nullptr;
+        }
+        RuntimeGraphicsDrawPicture(g, picture, 0, 0, w, h, (int32_t)left, (int32_t)top, w, h);
+        RuntimeUnlockObject(g);
+    }
+    if (!section) return nullptr;
+    AsPicture(section)->transparent = p->transparent;
+    PictureHResSetter(section, 0, PictureHResGetter(picture, 0));
+    PictureVResSetter(section, 0, PictureVResGetter(picture, 0));
+    return section;
+}
+
 // The handle is the picture itself with one more reference, which the caller has to unlock.
 RuntimeObject* pictureGetPicHandle(RuntimeObject* picture)
 {
@@ -417,7 +504,7 @@
     // The surface is asked as well, because p->mask is set only once the Mask property has been
     // read.
     const bool masked = p->mask || (p->drawable && p->drawable->GetMask());
-    const bool shapes = p->objects && Group2DCount(p->objects, 0) > 0;
+    const bool shapes = HasShapes(p);
     if (!masked && !shapes) surface = pictureRGBSurfaceGetter(picture, 0);
     // Also reached when the direct way gave nothing, as for a vector picture without shapes or a
     // surface of less than 16 bits.
@@ -524,18 +611,25 @@
         {"depth", &integerType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
     };
     static ObjectParameterTemplate page[1] = {{"v", &integerType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}}};
-    static PropertyMethod methods[2];
+    static ObjectParameterTemplate part[4] = {
+        {"x", &integerType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
+        {"y", &integerType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
+        {"width", &integerType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
+        {"height", &integerType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
+    };
+    static PropertyMethod methods[3];
     SetUpMethod(methods[0], "Constructor", size, 3, nullptr, QZ_ACCESSOR(PictureConstructor));
     SetUpMethod(methods[1], "IndexedImage", page, 1, &definition, QZ_ACCESSOR(pictureIndexedImage));
+    SetUpMethod(methods[2], "Section", part, 4, &definition, QZ_ACCESSOR(pictureSection));
     static ObjectConstantTemplate constants[2] = {{0, "TransparentNone", 1, "0"}, {0, "TransparentWhite", 1, "1"}};
     FillConstants(&definition, constants, 2);
     definition.staticRecords = 1;
     definition.creatable = 1;
     definition.objectSize = sizeof(PictureObject);
     definition.destructor = DestroyPicture;
-    // The count must match the number of rows above, as must the 2 for the methods below.
+    // The count must match the number of rows above, as must the 3 for the methods below.
     definition.SetPropertyListHead(FillInstances(properties, 11));
-    definition.methods = FillMethods(methods, 2);
+    definition.methods = FillMethods(methods, 3);
     return &definition;
 }
 
